The JSON loader tests say little about what a valid description gives. The description that covers segments, items, comments and architecture carries no names and does not set "analyse", so losing either would go unnoticed. Please also cover values that sit exactly on a limit: adjacent segments, entries at a segment's last address, and file ranges that stop at the end of the file. The tests should also check the reported list of files read, how a description is described and when it counts as raw, and that an error points at the right entry when a later one is wrong.

The main description in these tests ends with its "comments" array, and the checks that follow it stop at the repeatable flag of the second comment. No "names" array is present there, although LoadedImage has a names vector and the malformed cases already refuse bad entries under "names". A loader that validated names and then forgot to store them would satisfy this test.

I extend that description instead of writing a second one, because its segment at 0x401000 already gives the names somewhere to live. One name uses the hexadecimal string "0x401000" and the other uses the plain number 4198403, which is 0x401003. Today image.names is not examined. With the new checks its size must be 2, with "main" at 0x401000 and "next" at 0x401003.

In the same place I compare the comment addresses. The present lines look at the text and repeatable flag of the first comment and at the repeatable flag of the second, but not at the address of either one in those checks. The first comment belongs at 0x401003 and the second at 0x401000, so the addresses descend. Checking both addresses therefore also shows that the entries stay in the order of the description.

The "analyse" setting needs positive cases. The check just above the insertion point expects Arch::Unknown and analyse false, which is a default. A description with "arch": "x86_64" gets true by default, so the useful input is that architecture together with "analyse": false. If the loader ignored the key, image.analyse would be true and the new expectation would fail.

I also pass an explicit true with the same architecture, which rules out a loader that treats the presence of the key as a request to switch analysis off. I leave out an explicit true without an architecture. The interface does not say whether analysis can be requested when the processor is unknown, and a test should not settle that question by guessing.

Limits need a check from the accepted side. A loader that used a comparison one too strict would still refuse everything that has to be refused, so refusals alone cannot catch it. The segment end is documented as exclusive, which settles what must be accepted: a segment from 8 to 16 may follow one from 0 to 8, and an item at 6 with size 2 ends at 8 and still fits.

The new description puts several such values together. Eight bytes fill an eight-byte segment, an item of size 8 fills the next segment, and a comment sits at 7 with another at 8. Names sit at 7 and 15, the last addresses of the two segments. If the overlap check compared with less-or-equal, the adjacent segments would make loadText throw a LoadError, and the test would fail.

For segments backed by a file, the present checks confirm that segment.bytes stays empty, but they say nothing about readFiles. The header describes that member as the files read besides the input, and a description is the input it mentions. The test with the blob is the natural place to check it, before the blob is rewritten with 200 bytes, because the listed path still leads to the full content at that point.

I do not compare the size of readFiles with a fixed number. Several segments use the same blob, and the interface does not say whether the path is listed once or once per segment. The spelling of the resolved path is also unspecified. So I require a list that is not empty, and I compare what each listed path holds with blob. For the main description, which names no file, the list must be empty.

The format is checked through image.format, but host callers can also ask describeInput and loadsAsRaw about the same path. Those answers could drift away from what loadFile does. The new test writes the same text, with blanks and a line break before the brace, under a name with the suffix and under one without it. Both must be described as "a JSON description" and must not count as raw.

Setting forceRaw on the same file must give the format "raw", because the option is defined as winning over recognition. A plain text file is the counterpart: loadsAsRaw must be true for it, and loadFile must agree by returning "raw". I check only the format there. How the raw loader lays out its segment is not the business of these tests.

The malformed cases around the insertion point expect messages such as "names[0]:", with the bad entry first in its array. For an input whose second name is at 8, outside a segment that ends at 8, a loader that always printed index 0 would go unnoticed by those cases. The new case requires "names[1]: the address lies in no segment". Equivalent inputs cover segments, items and comments, and the existing loop also checks that db.json occurs in each message.

File ranges get their own accepted cases beside the test that refuses them. The blob is "0123456789" and the segment is 10 bytes long, so a size of 10 meets the file limit and the segment limit at once. Offset 8 with size 2 must read as "89", and offset 9 without a size must read as "9". I leave out offset 10, since a range of size 0 means no range and the interface does not make its treatment clear.

All of this stays in the test code and uses functions that the included headers declare, so the loader itself does not change. I have inferred that readFiles holds paths that can be opened directly, which is probably so because the host has to identify those files. That assumption deserves attention when the tests are first run. Everything else is compared with documented fields, or with message fragments that the malformed cases already use for index 0.

@@ -57,7 +57,8 @@
             {"name": "hi", "type": "SEG_DATA", "start": "0xFFFFFFFF00000000", "end": "18446744069414584336"}
         ],
         "items": [{"ea": "0x401000", "size": 3, "kind": "code"}, {"ea": 4198403}],
-        "comments": [{"ea": "0x401003", "text": "nop", "repeatable": true}, {"ea": "0x401000", "text": ""}]
+        "comments": [{"ea": "0x401003", "text": "nop", "repeatable": true}, {"ea": "0x401000", "text": ""}],
+        "names": [{"ea": "0x401000", "name": "main"}, {"ea": 4198403, "name": "next"}]
     })");
     EXPECT_EQ(image.format, "JSON");
     EXPECT_EQ(image.arch, Arch::X86_64);
@@ -100,6 +101,19 @@
     EXPECT_EQ(image.comments[0].text, "nop");
     EXPECT_TRUE(image.comments[0].repeatable);
     EXPECT_FALSE(image.comments[1].repeatable);
+    // The addresses descend, so this also shows that the order of the description is kept.
+    EXPECT_EQ(image.comments[0].ea, 0x401003u);
+    EXPECT_EQ(image.comments[1].ea, 0x401000u);
+    EXPECT_EQ(image.comments[1].text, "");
+
+    ASSERT_EQ(image.names.size(), 2u);
+    EXPECT_EQ(image.names[0].ea, 0x401000u);
+    EXPECT_EQ(image.names[0].name, "main");
+    EXPECT_EQ(image.names[1].ea, 0x401003u);
+    EXPECT_EQ(image.names[1].name, "next");
+
+    // No segment takes its bytes from a file, so only the description itself was read.
+    EXPECT_TRUE(image.readFiles.empty());
 }
 
 TEST(JsonLoader, EverySegmentTypeByNameAndNumber) {
@@ -139,6 +153,54 @@
     EXPECT_FALSE(image.analyse);
 }
 
+TEST(JsonLoader, AnalyseFollowsTheDescription) {
+    // This architecture gives true by default, so the explicit false shows that the key is read.
+    LoadedImage off = loadText(R"({"arch": "x86_64", "analyse": false,
+        "segments": [{"type": 2, "start": 0, "end": 8}]})");
+    EXPECT_EQ(off.arch, Arch::X86_64);
+    EXPECT_FALSE(off.analyse);
+
+    // The explicit true shows that its value counts and not just its presence.
+    LoadedImage on = loadText(R"({"arch": "x86_64", "analyse": true,
+        "segments": [{"type": 2, "start": 0, "end": 8}]})");
+    EXPECT_EQ(on.arch, Arch::X86_64);
+    EXPECT_TRUE(on.analyse);
+}
+
+TEST(JsonLoader, ValuesExactlyAtTheLimitsAreAccepted) {
+    // Ends are exclusive: "high" starts where "low" ends without an overlap, the bytes fill "low",
+    // the items end where their segments end, and the names sit at the last address of each segment.
+    LoadedImage image = loadText(R"({
+        "segments": [
+            {"name": "low", "type": 2, "start": 0, "end": 8, "bytes": "00 11 22 33 44 55 66 77"},
+            {"name": "high", "type": 3, "start": 8, "end": 16}
+        ],
+        "items": [{"ea": 6, "size": 2}, {"ea": 8, "size": 8}],
+        "comments": [{"ea": 7, "text": "end of low"}, {"ea": 8, "text": "start of high"}],
+        "names": [{"ea": 7, "name": "low_last"}, {"ea": 15, "name": "high_last"}]
+    })");
+    ASSERT_EQ(image.segments.size(), 2u);
+    EXPECT_EQ(image.segments[0].end, 8u);
+    EXPECT_EQ(image.segments[0].bytes,
+              (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(image.segments[1].start, 8u);
+    EXPECT_TRUE(image.segments[1].bytes.empty());
+
+    ASSERT_EQ(image.items.size(), 2u);
+    EXPECT_EQ(image.items[0].ea, 6u);
+    EXPECT_EQ(image.items[0].size, 2u);
+    EXPECT_EQ(image.items[1].ea, 8u);
+    EXPECT_EQ(image.items[1].size, 8u);
+
+    ASSERT_EQ(image.comments.size(), 2u);
+    EXPECT_EQ(image.comments[0].ea, 7u);
+    EXPECT_EQ(image.comments[1].ea, 8u);
+
+    ASSERT_EQ(image.names.size(), 2u);
+    EXPECT_EQ(image.names[0].ea, 7u);
+    EXPECT_EQ(image.names[1].ea, 15u);
+}
+
 TEST(JsonLoader, BytesFromARangeOfAFileBesideIt) {
     std::string dir = makeTempDir();
     std::string blob;
@@ -164,6 +226,12 @@
     for (const LoadedSegment &segment : image.segments)
         EXPECT_TRUE(segment.bytes.empty()) << segment.name; // read only when the database is written
 
+    // The image names the files used besides the description. The content is compared and not the
+    // path, whose exact spelling is up to the loader, as is listing a shared file more than once.
+    EXPECT_FALSE(image.readFiles.empty());
+    for (const std::string &path : image.readFiles)
+        EXPECT_EQ(readFile(path), blob) << path;
+
     // With the file cut to 200 bytes, offset 250 no longer exists. The range was valid at load
     // time, so the later read has to notice the change and throw.
     writeFile(dir + "/data/blob.bin", blob.substr(0, 200));
@@ -177,6 +245,24 @@
     LoadedImage image = loadText("  \n{\"segments\": []}", "description.txt");
     EXPECT_EQ(image.format, "JSON");
     EXPECT_TRUE(image.segments.empty());
+}
+
+TEST(JsonLoader, DescribedAsJsonAndRawOnlyWhenForced) {
+    std::string dir = makeTempDir();
+    LoadOptions forced;
+    forced.forceRaw = true;
+    // What is said about a file must agree with how loadFile takes it, with the suffix or without.
+    for (const char *name : {"/db.json", "/description.txt"}) {
+        std::string path = writeFile(dir + name, "  \n{\"segments\": []}");
+        EXPECT_EQ(describeInput(path), "a JSON description") << name;
+        EXPECT_FALSE(loadsAsRaw(path)) << name;
+        EXPECT_EQ(loadFile(path, LoadOptions{}).format, "JSON") << name;
+        EXPECT_EQ(loadFile(path, forced).format, "raw") << name;
+    }
+
+    std::string plain = writeFile(dir + "/notes.txt", "plain text");
+    EXPECT_TRUE(loadsAsRaw(plain));
+    EXPECT_EQ(loadFile(plain, LoadOptions{}).format, "raw");
 }
 
 TEST(JsonLoader, MalformedDescriptionsNameTheProblem) {
@@ -232,12 +318,45 @@
          "names[0]: the address lies in no segment"},
         {R"({"segments": [{"type": 2, "start": 0, "end": 8}], "names": [{"ea": 1, "name": ""}]})",
          "names[0]: \"name\" must be a text that is not empty"},
+        // From here on the first entry is good and the second is at fault, so the index must be 1.
+        {R"({"segments": [{"type": 2, "start": 0, "end": 8}, 7]})", "segments[1]: must be an object"},
+        {R"({"segments": [{"type": 2, "start": 0, "end": 8}, {"type": 2, "start": 16, "end": 12}]})",
+         "segments[1]: \"end\" is below \"start\""},
+        {R"({"segments": [{"type": 2, "start": 0, "end": 8}],
+             "items": [{"ea": 0}, {"ea": 6, "size": 3}]})",
+         "items[1]: the item must"},
+        {R"({"segments": [{"type": 2, "start": 0, "end": 8}],
+             "comments": [{"ea": 0, "text": "x"}, {"ea": 9, "text": "y"}]})",
+         "comments[1]: the address lies in no segment"},
+        {R"({"segments": [{"type": 2, "start": 0, "end": 8}],
+             "names": [{"ea": 0, "name": "x"}, {"ea": 8, "name": "y"}]})",
+         "names[1]: the address lies in no segment"},
     };
     for (const auto &[json, expected] : cases) {
         std::string message = loadError(json);
         EXPECT_NE(message.find(expected), std::string::npos) << json << "\n  gave: " << message;
         // Whatever the problem, the message must also say which description it is in.
         EXPECT_NE(message.find("db.json"), std::string::npos) << message;
+    }
+}
+
+TEST(JsonLoader, FileRangesUpToTheEndAreAccepted) {
+    std::string dir = makeTempDir();
+    writeFile(dir + "/blob.bin", "0123456789");
+    // The file and the segment both have 10 bytes, so size 10 meets both limits at once. Each pair
+    // holds a range and the bytes it must read as.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"path": "blob.bin", "offset": 9})", "9"},
+        {R"({"path": "blob.bin", "offset": 8, "size": 2})", "89"},
+        {R"({"path": "blob.bin", "size": 10})", "0123456789"},
+    };
+    for (const auto &[file, expected] : cases) {
+        std::string json =
+            std::string(R"({"segments": [{"type": 3, "start": 0, "end": 10, "file": )") + file + "}]}";
+        LoadedImage image = loadFile(writeFile(dir + "/db.json", json), LoadOptions{});
+        ASSERT_EQ(image.segments.size(), 1u) << file;
+        std::vector<uint8_t> bytes = rangeBytes(image.segments[0].file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << file;
     }
 }
 
